When the user clicks the character, or a start-up window that waits disabled behind another one, the keyboard goes dead. In the photo wizard's file chooser, for example, Enter and Escape then do nothing until the chooser itself is clicked. A desktop close on the character already reaches the window in front, but a typed key is dropped. Keys typed on the character's window or on a shown but disabled start-up window should act in the front window instead. A front window that is minimised must not react to them. Pointer events and closes should behave as they do today.

HandleInput picks the receiver of an event purely by window id. It walks the forms array, and the first form whose OwnsWindow accepts event.windowId gets the event through the switch. For a typed character, the KeyChar case calls form->KeyChar(event.charCode) on that owner, whatever state the owner is in. After the loop, the only remaining receiver is the character's window, and that branch tests for Kind::Close before anything else.

This leaves two ways for a key to vanish. The first is a key on a form that is shown but disabled: Form ignores input while it is hidden or disabled, so the call has no effect. The second is a key on the character's window: no form owns that id, and the condition after the loop rejects every kind other than Close.

The file chooser is where this matters. It takes Enter to open the chosen file, Escape to cancel and Backspace to go up a folder, while the stage that opened it waits disabled. One click on that stage, or on the character, probably moves the keyboard focus there, and from then on those keys go to a window that has no use for them. The chooser is still the only form the user can work with, so the key has one sensible destination.

The close handling already contains the right idea. It searches forms from the end and takes the last one that is both Visible() and Enabled(). I want keys to follow the same rule, so I move that search into a file-local function, FrontForm, and use it for both. A second copy of the loop could drift apart from the first, and then a close and a key would disagree about which window is in front.

KeyToFront, also file-local, sits on top of FrontForm and serves the two places where a key is redirected. Both helpers take the array as a std::span of form pointers, which keeps them free of StartWindows members and leaves the class interface alone. The only new include is the span header. A free function is enough, because neither helper needs any state beyond the list.

Take an Escape, charCode 27, with the stage on window 7 and the chooser on window 8, and let the event carry windowId 7. Today the loop stops at the stage, calls KeyChar(27) on it, and returns with nothing changed. With the new lines, the stage is found visible and not enabled, so KeyToFront runs, FrontForm returns the chooser, and KeyChar(27) goes there, which cancels it.

Now take an Enter, charCode 13, with windowId 3, where 3 is the character's window. Today no form owns 3, the condition after the loop fails on the kind, and the function ends. With the new lines, the id matches the character, the kind is KeyChar, and the chooser receives 13 just as if it had been typed there. If the prompt is in front instead, it receives the key and probably does nothing with it.

I redirect only when the owner is visible and disabled, not whenever it is unable to take input. A hidden owner is a different situation: a key that was still queued when a window hid itself belongs to that window, and sending it on could make the next window act on a keystroke the user never meant for it. Such a key still goes to its owner and is ignored there.

A minimised form needs a decision, because minimising does not clear Visible(), so FrontForm can return a form the user has sent to the task bar. If Enter were passed on, it could confirm a file in a window that is out of sight. KeyToFront therefore asks the platform window whether it is minimised and drops the key if so. PlatformWindow() can be nullptr, so that is checked before IsMinimized() is called.

I keep the minimised check out of FrontForm on purpose. A close on the character's window reaches the last visible and enabled form today whether it is minimised or not, and putting the check in the shared search would change that. The close also keeps its other outcome: when no form qualifies, it is dropped.

The wheel and the other pointer events are not redirected. They carry a position in the window under the pointer, or at least belong to that window, and a press on a disabled stage must stay without effect, since that is the point of disabling it. A close on a disabled form also still goes to that form and is ignored, because the Close case in the switch keeps its call.

The condition after the loop turns around: it now returns early unless the event belongs to the character's window, and then chooses by kind. The three tests are the same ones as before, namely a window that exists, a nonzero event id and equal ids. An event with windowId 0 is therefore still dropped, including a key that belongs to no window.

The order of the array now decides where keys go as well as closes, so the comment above it should say why the chooser comes after its stage. The file's opening comment says that events on the character's window matter only when they are a close, and the comment in the loop says that the first owner takes the event. Both statements become untrue and need new wording, and the comment about the character's window should mention keys too.

A test should open the chooser from the stage and send charCode 27 once with the stage's window id and once with the character's, and expect the chooser to be hidden and the stage enabled each time. It should repeat this with the chooser minimised and expect it to stay open. It should also send a MouseDown with the character's id and expect no change, and check that a close there still cancels the chooser. The headless window system keeps the minimised state, so none of this needs a display.

@@ -2,12 +2,14 @@
  * Owns every start-up window and routes the event loop's input to them. Members are built in
  * declaration order, so m_buttons exists before the windows that take pictures from it, and each
  * window receives *this. Start hands over to RoleModel::Load. HandleInput gives each event to the
- * first form in a fixed list that owns the event's window. Events on the character's own window
- * matter only when they are a close. StartGame and EndProgram set m_finished, which stops a later
- * quit from unloading the prompt.
+ * first form in a fixed list that owns the event's window, except that a key typed on a form that
+ * is shown but disabled goes to the form in front. Events on the character's own window matter
+ * only when they are a close or a key, and both go to the form in front. StartGame and EndProgram
+ * set m_finished, which stops a later quit from unloading the prompt.
  */
 #include "ui/StartWindows.h"
 
+#include <span>
 #include <string>
 
 #include "personalize/PhotoWizard.h"
@@ -24,6 +26,29 @@
 #include "ui/frmProgressBar.h"
 #include "ui/frmSafeMode.h"
 #include "ui/frmSelectPicture.h"
+
+namespace {
+
+// The form in front: the last visible and enabled form in list order, nullptr when there is none.
+kiv::Form* FrontForm(std::span<kiv::Form* const> forms) {
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        if ((*form)->Visible() && (*form)->Enabled()) return *form;
+    }
+    return nullptr;
+}
+
+// Hands a key typed on another window to the form in front. A minimised form does not get it, so
+// that a key typed elsewhere cannot act in a window the user has put out of sight.
+void KeyToFront(std::span<kiv::Form* const> forms, const kiv::InputEvent& event) {
+    kiv::Form* front = FrontForm(forms);
+    if (front == nullptr) return;
+    // Visible() stays true for a minimised form, so the platform window is asked.
+    const kiv::Window* window = front->PlatformWindow();
+    if (window != nullptr && window->IsMinimized()) return;
+    front->KeyChar(event.charCode);
+}
+
+}  // namespace
 
 // frmSelectPicture takes m_actions.chooseFile and not the parameter, because the parameter has
 // already been moved into m_actions.
@@ -56,7 +81,8 @@
         if (!m_finished) m_prompt->Unload();
         return;
     }
-    // The picture chooser has a window of its own, so it is listed apart from its stage.
+    // The picture chooser has a window of its own, so it is listed apart from its stage. It comes
+    // after the stage because FrontForm takes the last visible and enabled form.
     kiv::Form* forms[] = {m_prompt.get(),
                           m_options.get(),
                           m_ageGroup.get(),
@@ -68,8 +94,8 @@
                           m_editDoctorCursor.get(),
                           m_done.get()};
     for (kiv::Form* form : forms) {
-        // The first owner takes the event; the return below ends the search even for a kind the
-        // switch ignores.
+        // The first owner settles where the event goes; the return below ends the search even for
+        // a kind the switch ignores.
         if (!form->OwnsWindow(event.windowId)) continue;
         switch (event.kind) {
             case kiv::InputEvent::Kind::MouseMove:
@@ -90,7 +116,13 @@
                 form->MouseWheel(event.wheelX, event.wheelY);
                 break;
             case kiv::InputEvent::Kind::KeyChar:
-                form->KeyChar(event.charCode);
+                // A form that is shown but disabled waits for another one, as the stage behind the
+                // picture chooser does, and would ignore the key.
+                if (form->Visible() && !form->Enabled()) {
+                    KeyToFront(forms, event);
+                } else {
+                    form->KeyChar(event.charCode);
+                }
                 break;
             case kiv::InputEvent::Kind::Close:
                 form->DesktopClose();
@@ -103,19 +135,16 @@
     }
     // The character beside the prompt has a window of its own, which the desktop may close
     // (Alt+F4 after a click on the character): that is a close of the window in front of
-    // the child, not something to ignore.
+    // the child, not something to ignore. A key typed after such a click is meant for that
+    // window too. Pointer events on the character do nothing.
     const kiv::Window* character = m_character ? m_character->PlatformWindow() : nullptr;
     // A zero window id never counts as the character's window.
-    if (event.kind == kiv::InputEvent::Kind::Close && character != nullptr && event.windowId != 0 &&
-        character->Id() == event.windowId) {
-        // The list is searched from its end, so the last visible and enabled form in list order
-        // gets the close. With no such form, the close is dropped.
-        for (auto form = std::rbegin(forms); form != std::rend(forms); ++form) {
-            if ((*form)->Visible() && (*form)->Enabled()) {
-                (*form)->DesktopClose();
-                return;
-            }
-        }
+    if (character == nullptr || event.windowId == 0 || character->Id() != event.windowId) return;
+    if (event.kind == kiv::InputEvent::Kind::Close) {
+        // With no form in front, the close is dropped.
+        if (kiv::Form* front = FrontForm(forms)) front->DesktopClose();
+    } else if (event.kind == kiv::InputEvent::Kind::KeyChar) {
+        KeyToFront(forms, event);
     }
 }
 
